The splash picture and the login banner fail silently. If the pixmap cannot be painted, the caller gets an empty picture, and none of the messages in the log say which one it was. If the requested font family is replaced, if a character of the title or subtitle has no glyph, or if one of these texts does not fit the space it has, nothing is logged. Please make these cases show up in the log with the picture's name and enough detail to act on. The pictures themselves must stay as they are.

Both functions construct a QPixmap of the requested size, open a QPainter on it and go straight on to setRenderHint and the background. Neither asks whether the painter started. The texts then go through plain p.drawText calls, which return nothing. So a problem with the pixmap, the font or the available space ends in a wrong-looking window, with no hint in the log that leads back to these functions.

The pixmap case is the clearest. For splashPicture(QSize(0, 300)) the pixmap is null, so QPainter cannot begin. Qt does warn by itself, about the failed begin and then about calls on an inactive painter, but those warnings mention neither the splash nor its size. The function still returns the null pixmap, and the label that receives it is blank.

The text case is quieter. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and no call here gives it. The splash also keeps its box heights and left margins in fixed pixels, as the comment above top says, while only the vertical start scales. A longer title, a wider substitute font or a smaller picture can therefore cut text off without any sign.

Take a splash of 600×70. Here top is 14, so the subtitle box starts at row 60 and is 22 pixels high, while the last row of the picture is 69. Only 10 rows are left for a font with a pixel size of 14. Today the caller gets a picture with a cut subtitle and an empty log. With the new check the same picture comes back, and a warning gives the size the text needs and the QSize(552, 10) it has.

This example also shows why comparing the text with its box is not enough, because the box itself reaches past the bottom of the pixmap. I therefore intersect the box with p.window(), which covers the whole pixmap as long as nobody sets another window, and compare against the result. If the intersection is empty, QRect::contains returns false, so a box that lies wholly outside the picture is reported too.

For the needed size I use the bounding rectangle that drawText can hand back through its last parameter. Measuring separately with horizontalAdvance would cover only the width and would repeat layout work that drawText does anyway. The optional parameter leaves the drawing unchanged, and the rectangle follows the same flags, so the vertically centred title and the top-aligned subtitle are both judged where they really land.

Fonts need two different messages. Qt replaces a missing family without complaint, so I compare p.font().family() with p.fontInfo().family(), ignoring case. A replacement may look perfectly fine, so that message is only informational. A character without a glyph is worse, because it probably appears as an empty box. I test each code point with QFontMetrics::inFontUcs4 and raise a warning that lists the missing ones as U+ codes, since the characters themselves may be just as unreadable in a log viewer.

The missing list holds each code once, even if a character occurs twice in the text. I work on toUcs4 rather than on single QChar values, so that a character outside the basic plane is checked as a whole and not as two surrogates. Font messages are issued per text, which means a replaced family is mentioned for the splash title and again for its subtitle. Both messages carry the text, so they can be told apart, and a static flag to suppress the second one does not seem worth its state.

Drawing and reporting go together in one helper, drawReportedText, which takes the arguments of the present drawText calls plus the picture's name. The alternative is a check after each of the three calls, but then box, flags and text would have to be repeated and could drift apart. The boxes, flags and strings are passed on exactly as they are now, and pens and fonts are still set by the callers beforehand.

For the pixmap I ask p.isActive() instead of testing the size for emptiness. That covers an empty size and also a pixmap that could not be allocated. When the painter is inactive, the function logs one warning and returns pm at once. The result is the same null pixmap as today, because none of the skipped calls could have painted anything. For the 0×300 splash the message reads "splash not painted: no usable pixmap of QSize(0, 300)". Qt's own begin warning still precedes it, but the later ones about an inactive painter no longer follow.

All messages go to one logging category, crm.client.pictures, so that they can be filtered with the usual Qt logging rules. The login window asks for a banner of its window width and a constant height, and the splash window passes a constant size, so in a healthy installation the fit and pixmap warnings should probably never appear. A machine without the requested font gets the informational message. The signatures stay the same, so neither caller has to change. The amber rule and the booths are not checked, since they carry no information that a user could miss.

A test should pin down that an empty size still gives a null pixmap and yields a warning naming the right picture, for both functions. It should also request a 600×70 splash and expect the warning about the subtitle together with a pixmap of exactly that size. Expectations about font messages have to be looser, because they depend on the fonts installed on the test machine. A message handler that collects the category's output is enough for all of this.

@@ -8,15 +8,74 @@
 
 #include "client/core/BuildInfo.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace crm::client {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "crm.client.pictures")
+
+// False when the painter could not start, because the size is empty or the pixmap could not be
+// allocated. The message names the picture, which Qt's own warnings do not.
+bool painterStarted(const QPainter& p, const QSize& size, const char* picture)
+{
+    if (p.isActive()) {
+        return true;
+    }
+    qCWarning(lcPictures) << picture << "not painted: no usable pixmap of" << size;
+    return false;
+}
+
+// Reports a replaced font family, which may still look right, and characters without a glyph,
+// which do not.
+void reportFont(const QPainter& p, const QString& text, const char* picture)
+{
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcPictures) << picture << "text" << text << "wants font" << wanted << "but gets"
+                           << used;
+    }
+
+    QStringList missing;
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto codePoints = text.toUcs4();
+    for (const uint ucs4 : codePoints) {
+        const QString code = QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0'));
+        if (!metrics.inFontUcs4(ucs4) && !missing.contains(code)) {
+            missing << code;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcPictures) << picture << "text" << text << "has no glyph for"
+                              << missing.join(QLatin1Char(' ')) << "in font" << used;
+    }
+}
+
+// Draws the text as QPainter::drawText does and reports what spoils it.
+void drawReportedText(QPainter& p, const QRect& box, int flags, const QString& text,
+                      const char* picture)
+{
+    QRect needed;
+    p.drawText(box, flags, text, &needed);
+    // drawText clips to the box, and the box may itself reach beyond the picture.
+    const QRect room = box.intersected(p.window());
+    if (!room.contains(needed)) {
+        qCWarning(lcPictures) << picture << "text" << text << "needs" << needed.size()
+                              << "but has" << room.size();
+    }
+    reportFont(p, text, picture);
+}
 
 void paintBackground(QPainter& p, const QRect& r)
 {
@@ -59,6 +118,9 @@
     // every pixel is set before anything translucent is drawn over it.
     QPixmap pm(size);
     QPainter p(&pm);
+    if (!painterStarted(p, size, "splash")) {
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(QPoint(0, 0), size);
     paintBackground(p, r);
@@ -77,14 +139,15 @@
     // Only the vertical start scales with the picture; the left margins, box heights and the rule
     // at top + 76 are fixed pixels.
     const int top = r.height() / 5;
-    p.drawText(QRect(24, top, r.width() - 48, 44), Qt::AlignLeft | Qt::AlignVCenter, appTitle());
+    drawReportedText(p, QRect(24, top, r.width() - 48, 44), Qt::AlignLeft | Qt::AlignVCenter,
+                     appTitle(), "splash");
     QFont sub = title;
     sub.setPixelSize(14);
     sub.setBold(false);
     p.setFont(sub);
     p.setPen(QColor(0xd8, 0xe8, 0xf4));
-    p.drawText(QRect(26, top + 46, r.width() - 48, 22), Qt::AlignLeft,
-               QStringLiteral("客户 · 展商 · 观众 · 展会服务"));
+    drawReportedText(p, QRect(26, top + 46, r.width() - 48, 22), Qt::AlignLeft,
+                     QStringLiteral("客户 · 展商 · 观众 · 展会服务"), "splash");
     p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 3));
     p.drawLine(26, top + 76, 150, top + 76);
     p.end();
@@ -95,6 +158,9 @@
 {
     QPixmap pm(size);
     QPainter p(&pm);
+    if (!painterStarted(p, size, "login banner")) {
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(QPoint(0, 0), size);
     paintBackground(p, r);
@@ -105,7 +171,8 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, appTitle());
+    drawReportedText(p, r.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, appTitle(),
+                     "login banner");
     p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 2));
     p.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
     p.end();
